Several checks in the UI kit tests pass even when the behaviour they name is broken. The mask test never shows that the point outside the view would hit the content without a mask. The button test deactivates the object without first proving that the button takes taps again. The sprite swap test says the sprite stays, but its image has no sprite, and nothing confirms that the press arrived. Make these checks fail when the masking, the re-enabling or the kept sprite is wrong, because a check that cannot fail hides regressions. Widget behaviour must not change.

The three tests share one fault: each ends on a negative result, such as a null hit, an unchanged click count or a null sprite, and that result has more than one possible cause. The behaviour named in the test is only one of them. The test code is what needs mending here, and I have no reason to think that the widgets themselves misbehave.

In MaskedChildrenAreHitOnlyInsideTheMask the mask is added before any hit test runs. The content is 400 units high and centred at y -150 in the view, so it covers y from -350 to 50, while the view covers -50 to 50. The point {0, -120} is therefore on the content and outside the view. If the content's y were mistakenly 150, it would cover -50 to 350. Then {0, 0} would still hit it and {0, -120} would still give null, so the test would pass without the mask doing anything. Testing both points before the mask exists closes that hole: the wrong position would give null where content is expected. I also check {0, -45} under the mask, which is just inside the view's lower edge, so that a mask clipping too much there shows up as well.

In ButtonTintFollowsPressAndInteractable, SetInteractable(true) is followed at once by SetActive(false), then by a tap that must leave clicks at 1. Suppose SetInteractable(true) did nothing: the button would still refuse the tap, clicks would still be 1, and the test would pass. The inactive object would get the credit for a tap that the disabled button refused. With a tap in between, the present widget gives 2, while the broken one stays at 1 and fails.

After that tap, the inactive case has only one reason to hold the count at 2. I also ask IsInteractive on both sides, since its contract covers the interactable flag, the enabled flag and the active object. Activating the object again and tapping must give 3, which shows that the refusal came from the inactive state and not from something left behind by the earlier taps. The draw colour has to return to plain red as soon as the button is interactable again, because the disabled tint, with its alpha near 0.502, is what that call should remove.

SpriteSwapAndNoFeedback is the weakest of the three. Its comment says that the sprite stays, yet the image never receives one, so ActiveSprite returns null whether the sprite is kept or lost. ActiveSprite returns the override if there is one and the image's own sprite otherwise. Once the image has a sprite of its own, the expected value becomes that same pointer, and losing the sprite would return null and fail. An empty Sprite is enough, because only its identity is compared. This avoids loading by path, which would make the test depend on art files. The declared type is a shared pointer to const Sprite, which matches the SetSprite overload I want.

The None case has a similar gap. The white draw colour is also what an image shows when the press never reaches the button, so IsPressed has to be true before that colour means anything. The switch to SpriteSwap also happens in the middle of a press. If the transition took effect only on the next press, the present checks would never reach the swap at all. I therefore release, press again with the swap already chosen, and expect the same sprite and the same white colour.

I considered splitting these into separate tests with one positive and one negative case each. I prefer to keep the positive check next to the negative one, because both then run on the same objects and points, and the only difference between them is the state being tested. Two tests with their own setups could drift apart and bring the same doubt back. I also leave out swapping to a real pressed sprite, since SetPressedSprite takes a resource path and would need a picture on disk.

The existing expectations remain, except where a more exact value replaces them: the null sprite becomes the image's own sprite, and the click count for the inactive object becomes 2 after the extra tap. The only other need is the memory header for make_shared, which this file should include itself and not rely on the widget headers for. Every new expectation rests on the documented contracts of HitTest, IsInteractive and ActiveSprite or on the transitions that these tests already exercise, so they should hold for the widgets as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,14 @@
 
 TEST_F(UiTest, MaskedChildrenAreHitOnlyInsideTheMask) {
   Object* view = MakeImage(root, "View", {100, 100}, {0, 0});
+  Object* content = MakeImage(view, "Content", {100, 400}, {0, -150});
+  // Without a mask the content takes both points, so what stops the second one is the mask.
+  EXPECT_EQ(HitTest(engine, {0, 0}), content);
+  EXPECT_EQ(HitTest(engine, {0, -120}), content);
+
   view->AddComponent<Mask>(false);
-  Object* content = MakeImage(view, "Content", {100, 400}, {0, -150});
   EXPECT_EQ(HitTest(engine, {0, 0}), content);
+  EXPECT_EQ(HitTest(engine, {0, -45}), content);   // just inside the view's lower edge
   EXPECT_EQ(HitTest(engine, {0, -120}), nullptr);  // on the content, outside the view
 }
 
@@ -128,22 +134,48 @@
   EXPECT_NEAR(image->DrawColor().a, 0.502f, 1e-3);
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
+
+  // Interactable again: the tint goes and taps count.
   button->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractive());
+  EXPECT_EQ(image->DrawColor(), (Color{1, 0, 0, 1}));
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+
+  // Now only the inactive object can stop a tap, and only while it is inactive.
   object->SetActive(false);
-  Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsInteractive());
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+  object->SetActive(true);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, SpriteSwapAndNoFeedback) {
   Object* object = MakeImage(root, "Button", {100, 50}, {0, 0});
   auto* image = object->GetComponent<Image>();
   auto* button = object->AddComponent<Button>();
+  const std::shared_ptr<const Sprite> own = std::make_shared<Sprite>();
+  image->SetSprite(own);
   button->SetTransition(Transition::None);
   engine.Pointers().Queue({PointerInput::Type::Down, 1, {0, 0}, true});
   driver.Step();
+  EXPECT_TRUE(button->IsPressed());  // the press arrived, it just does not show
   EXPECT_EQ(image->DrawColor(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(image->ActiveSprite(), own);
   button->SetTransition(Transition::SpriteSwap);
-  EXPECT_EQ(image->ActiveSprite(), nullptr);  // no pressed sprite given: the sprite stays
+  EXPECT_EQ(image->ActiveSprite(), own);  // no pressed sprite given: the sprite stays
+  EXPECT_EQ(image->DrawColor(), (Color{1, 1, 1, 1}));
+
+  // The same for a press that begins with the sprite swap already chosen.
+  engine.Pointers().Queue({PointerInput::Type::Up, 1, {0, 0}, true});
+  driver.Step();
+  EXPECT_FALSE(button->IsPressed());
+  engine.Pointers().Queue({PointerInput::Type::Down, 1, {0, 0}, true});
+  driver.Step();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->ActiveSprite(), own);
   EXPECT_EQ(image->DrawColor(), (Color{1, 1, 1, 1}));
 }
 
